When a thread that has used its message queue ends, the desktop drops its queue but forgets the rest. A message another thread sent to it, still waiting in that queue, is never marked finished, and the ended thread's timers stay in the desktop's list, where a later thread with the same id takes them over. The queue itself also stays behind if another thread created it first. At such a thread's end, its queue and timers should go, and each waiting sender should be woken with a result of 0.

The cleanup at thread end lives in QueueReaper, a thread_local object whose destructor takes DesktopLock and erases the thread's entry from TheDesktop().queues. Erasing the entry destroys the ThreadQueue and closes its pipe. The comment above it already gives the reason, namely that thread ids are used again. That reason applies to more than the queue, and the destructor handles nothing else.

The first gap is the sent deque. It holds shared pointers to SentMessage records, each with a sender, a result and a done flag. When the queue is erased, the deque lets go of its pointers, but done stays false on a record that was never handled. The sender keeps its own reference and probably sleeps on its wake pipe until done becomes true. The loop that waits is in the message code, so I still have to check that it rereads done after a wake.

The second gap is the timers. A Timer carries the id of the thread it belongs to, and the reaper leaves those entries in the desktop's vector. ResetDesktopForTests does remove the calling thread's timers, with a predicate on t.thread, so the file already treats them as per-thread state. At a real thread end they stay, and a later thread that receives the same id matches them as if it had set them.

The third gap is in QueueOf. The reaper is armed only inside the branch that creates a queue, and only if the creating thread is the owner. Posting to a window goes through QueueOf(w->thread), so a different thread can create the queue first. When the owner then calls QueueOf, the lookup succeeds, the branch is skipped and the reaper is never armed. Neither the queue nor its pipe goes at that thread's end.

Take thread 41 sending WM_APP to a window of thread 42, where 42 has used its queue and ends before retrieving the message. At present the destructor erases entry 42, and the record is left with done false and result 0. With the change, the destructor first sets done to true and result to 0, then looks up entry 41 and calls Wake on it. The sender can then return 0, the same value CallProcedureUnhooked gives for an unknown window.

For the arming problem, suppose 41 posts to 42 before 42 has touched its queue. QueueOf(42) runs on 41, so the thread comparison is false and nothing is armed, which is right, because a thread_local there would belong to 41. When 42 later calls QueueOf(42), the present code finds the entry and returns it unarmed. I move the arming ahead of the lookup, so that first call by 42 arms it. Later calls cost only the id comparison and the check of the thread_local guard.

I considered letting the ThreadQueue destructor finish the waiting messages, since it already closes the pipe. That would make a plain data holder reach back into the desktop's map in the middle of an erase, and it would also run when the whole desktop is torn down. Doing the work in the reaper, before the erase and under the lock it already holds, keeps the map stable while senders are looked up. It also leaves the timers and the queue to be handled in one place.

To find the sender I use queues.find instead of QueueOf. QueueOf creates what it does not find, so a sender that has itself ended would get a fresh queue and pipe that nobody reads. It would also insert into the map at a moment when I only want to notify. If the sender has no queue, there is no pipe to write to, and marking the record done is enough. Records already done are skipped, so a real result is never overwritten with 0.

The timer predicate moves into a small helper that takes a thread id, and ResetDesktopForTests calls it with CurrentThread(). The reset therefore removes the same timers as before. In the reaper I drop the timers before looking for the queue, so they go even if the entry is already missing. I leave the ended thread's window records alone: destroying windows involves their procedures and their children, which is a separate decision. The overview at the top of the file gains a sentence about what happens at thread end.

A test should start a thread with a window, let it use its queue, send to it from a second thread, and end the first without retrieving the message. The sender must come back with 0. A second case should have another thread post first, let the owner use its queue and end, and then check that TheDesktop().queues has no entry for that id. A third should set a timer, end the thread and find no Timer with its id, while a timer of the surviving thread is still there.

@@ -4,7 +4,9 @@
  * a message reaches a window's procedure. It looks the procedure up under the desktop lock and
  * calls every registered observer from a copy of the list. It then calls the procedure, or
  * DefWindowProcA if there is none, and runs the return hooks last. Each thread's queue owns a
- * nonblocking pipe that Wake fills and DrainWake empties.
+ * nonblocking pipe that Wake fills and DrainWake empties. When a thread that has used its queue
+ * ends, the queue and the thread's timers go with it, and the messages that other threads sent
+ * and that still wait in the queue are answered with 0.
  */
 #include "user32/hooks.h"
 #include "user32/window_manager.h"
@@ -93,12 +95,42 @@
 
 namespace {
 
-// A thread's queue (and its pipe) goes with the thread; thread ids are used again.
+// Removes the timers that belong to a thread; lock held by the caller.
+void DropTimersLocked(uint32_t thread) {
+    std::erase_if(TheDesktop().timers, [thread](const Timer& t) { return t.thread == thread; });
+}
+
+// Answers 0 to the messages still waiting in a queue that nobody will read again, and wakes
+// their senders; lock held by the caller.
+void AnswerWaitingSendsLocked(ThreadQueue& queue) {
+    auto& all = TheDesktop().queues;
+    for (auto& sent : queue.sent) {
+        if (sent->done)
+            continue;
+        sent->result = 0;
+        sent->done = true;
+        // Not QueueOf: it would make a new queue for a sender that has itself ended.
+        auto sender = all.find(sent->sender);
+        if (sender != all.end())
+            sender->second->Wake();
+    }
+    queue.sent.clear();
+}
+
+// A thread's timers and its queue (with its pipe) go with the thread; thread ids are used again.
 struct QueueReaper {
     ~QueueReaper() {
         std::lock_guard lock(DesktopLock());
+        const uint32_t thread = CurrentThread();
+        DropTimersLocked(thread);
+        auto& all = TheDesktop().queues;
+        auto own = all.find(thread);
+        if (own == all.end())
+            return;
+        // Before the erase, while the senders' queues can still be looked up next to this one.
+        AnswerWaitingSendsLocked(*own->second);
         // Erasing the queue destroys it, closing its pipe.
-        TheDesktop().queues.erase(CurrentThread());
+        all.erase(own);
     }
 };
 
@@ -106,14 +138,15 @@
 
 // Takes no lock itself; the caller in this file holds DesktopLock around it.
 ThreadQueue& QueueOf(uint32_t thread) {
+    // A thread arms its reaper at its own first use of the queue, whether or not the queue is
+    // there already: another thread that posts or sends earlier has then created it.
+    if (thread == CurrentThread()) {
+        static thread_local QueueReaper reaper;
+        (void)reaper;
+    }
     auto& queues = TheDesktop().queues;
     auto it = queues.find(thread);
     if (it == queues.end()) {
-        // Only a queue created on its own thread arms that thread's reaper.
-        if (thread == CurrentThread()) {
-            static thread_local QueueReaper reaper;
-            (void)reaper;
-        }
         it = queues.emplace(thread, std::make_unique<ThreadQueue>()).first;
         it->second->thread = thread;
         // A new queue starts from the desktop's key state.
@@ -268,7 +301,7 @@
         else
             ++it;
     }
-    std::erase_if(d.timers, [](const Timer& t) { return t.thread == CurrentThread(); });
+    DropTimersLocked(CurrentThread());
     ThreadQueue& q = QueueOf(CurrentThread());
     q.posted.clear();
     q.input.clear();
